The contact shadow tests have a case whose name promises that no shadow lies over a hole, but its body only moves the marble to the outer edge of the grid and past it. No hole is ever made, so a shadow floating over a gap in the level would go unnoticed. Please cover real holes: a marble resting next to one on any side or at a corner, a marble crossing one, and a hole that opens under a still target and is later filled in. The map edge case should keep its checks under a name that fits them.

The test called NoShadowOverAHoleAndNoneBeyondTheMapsEdge states two properties and checks one. It puts the marble at x = 7.3, where the grid ends at x = 7.5, and then at x = 9, over nothing at all. Both positions are about the outer border of the map. No tile inside the grid is turned into a hole, so the first half of the name has nothing behind it.

The difference matters because a hole and the outside of the map are probably two separate conditions in the program. Outside the grid the map has no tile for the key. A hole can be a tile that is present, with its heights at VornTile::kHoleHeight, which is -100. Code that handles the missing tile correctly could still treat the present one as ordinary ground and lay part of a shadow far below the level.

The fixture already has what is needed to make a hole. SetTileHeight gives a tile one height all over and redraws it with its neighbours, as an edit does. Passing kHoleHeight to it is enough, so I wrap that in a small MakeHole, which makes the tests say what they mean. Filling the hole is the same helper with height 1, the height of the flat grid.

I prefer this to putting a new tile into the map or building a separate level with a gap. The level on disk is shared test data and probably serves other suites, and a replaced tile object would lose the textures and redraw flags of the old one. Changing the heights in place also lets one test compare the same tile as ground and as a hole.

The main check is whether any vertex lies inside the hole. Vertices on the border cannot count, because the neighbouring ground tile legitimately ends there and its part of the shadow is cut along that line. The raised tile test already makes this distinction with two lambdas, within and outside, and hard-coded limits of 3.5 to 4.5 and 2.5 to 3.5. I need the same distinction for several tiles, so it should depend on a TileKey.

IsInside and IsClearOf therefore take the key and measure the distance from the tile's middle. For the tile (4, 3), being less than 0.5 - kTol from the middle on both axes is the same as lying between 3.5 and 4.5 in x and between 2.5 and 3.5 in z, each narrowed by kTol. The raised tile test uses them with kRaised and keeps its expectations: height 2 plus kLift inside, height 1 plus kLift clear of the tile, and either one on the border.

The first new test rests the marble 0.3 off the middle of its tile, towards the hole. Take the marble at (3.3, 1.5, 3) and the hole at (4, 3). The shadow of a resting piece is kSpread, 1.6, times as wide as the piece, so with a radius of 0.5 it should reach 0.8 to each side. That spans x from 2.5 to 4.1, which is 0.6 into the tile that becomes a hole.

Under the present tests that input does not occur at all, and a shadow drawn over the gap passes. Under the new test, CountInside for (4, 3) must be above zero while the tile is still ground, and exactly zero once it is a hole. The first half is important: without it, a marble placed too far away would satisfy the second half without testing anything.

Going round all four sides and one corner is worthwhile because the cut happens along x and along z, and a mistake in one axis or one direction would show only there. In the corner case the marble is at (3.3, 1.5, 3.3) and the hole at (4, 4), so only a corner of the shadow falls over the gap. Each case fills its hole again before the next one begins, so that every case meets a single hole.

The remaining part of the shadow needs its own check, or a program that drops the whole shadow beside a hole would pass. I require that some vertices remain, that they lie at the grid height plus kLift, and that the texture cell is the one for kRestDarkness. The marble's middle is still over solid ground, so a hole beside it gives no reason for a lighter shadow. That the darkness follows the ground under the middle is also what the raised tile test relies on.

The crossing test makes the hole first and moves the marble from x = 3 to x = 5 in steps of 0.4. At 3.8 and 4.2 its middle is over the hole itself. What the neighbouring tiles should show at that moment is open to debate: the shadow could vanish altogether or stay on the solid ground around the gap. I do not fix that choice. I only expect nothing inside the hole and whatever is drawn to lie on the grid. Where the middle is clear of the hole, there must be a shadow.

The third test concerns a piece that does not move. Shadows are reconsidered when their caster moves, and also when the terrain changes, and only the second route can help a still target. I open a hole under the target at (6, 1), wait 12 frames, the allowance the existing test of an edited ground gives, and expect nothing inside that tile. The other target at (6, 6) must keep its shadow. After filling the tile, the shadow must be back inside it at grid height.

The old test keeps its body and becomes NoShadowBeyondTheMapsEdge, which is what it checks. I considered keeping the name and adding the hole to the same body, but a failure would then not say which of the two properties broke. The comment at the top of the file gets the holes in its list of subjects as well. A filter that selects the old test by name would have to use the new one, though I know of none.

One point still has to be checked by running the suite: I expect the redraw of a tile at kHoleHeight to go through the same UpdateTile path without trouble, since holes are a normal part of maps, but SetTileHeight has probably been used only with solid heights so far. The expectations themselves follow from the promise in the old test name and from shadows being laid on the tops of tiles. If one of them fails, I would look at the program before weakening the test.

@@ -1,6 +1,6 @@
 // The shadows under the marble and the pieces, in the game scene on the flat test grid (tiles
-// at height 1): where they lie, how they follow the height above the ground, the tile edges
-// and the terrain's edits.
+// at height 1): where they lie, how they follow the height above the ground, the tile edges,
+// the holes and the terrain's edits.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
 using engine::Vector3;
 
 constexpr float kTol = 1e-3f;
+
+// A tile is drawn one unit wide around the point (key.x, key.z). Whether a point lies over its
+// inside, or clear of it; a point on its border does neither.
+bool IsInside(TileKey key, const Vector3& v) {
+  return std::abs(v.x - static_cast<float>(key.x)) < 0.5f - kTol &&
+         std::abs(v.z - static_cast<float>(key.z)) < 0.5f - kTol;
+}
+bool IsClearOf(TileKey key, const Vector3& v) {
+  return std::abs(v.x - static_cast<float>(key.x)) > 0.5f + kTol ||
+         std::abs(v.z - static_cast<float>(key.z)) > 0.5f + kTol;
+}
 
 // The part of the shadow mesh near a point of the ground (x, z): its vertices and what they show.
 struct Patch {
@@ -41,6 +52,11 @@
     }
     return hi - lo;
   }
+  // How many of the vertices lie over the inside of a tile.
+  int CountInside(TileKey key) const {
+    return static_cast<int>(std::count_if(vertices.begin(), vertices.end(),
+                                          [key](const Vector3& v) { return IsInside(key, v); }));
+  }
   // The texture cell drawn: 0 the darkest, each next one lighter.
   int level() const {
     Vector2 middle(0);
@@ -81,6 +97,13 @@
     marble().transform().SetPosition(at);
     Frames(1);
   }
+  // Every vertex lies on the flat grid, none on raised ground or down in a hole.
+  static void ExpectOnGrid(const Patch& patch) {
+    for (const Vector3& v : patch.vertices) {
+      EXPECT_NEAR(v.y, 1 + ContactShadows::kLift, kTol) << v.x << "," << v.z;
+    }
+  }
+  void MakeHole(TileKey key) { SetTileHeight(key, VornTile::kHoleHeight); }
   // Gives a tile one height all over and redraws it and its neighbours, as an edit does.
   void SetTileHeight(TileKey key, float height) {
     MapManager& map = *MapManager::Instance();
@@ -146,12 +169,10 @@
     const Patch patch = Near(c.marble.x, c.marble.z);
     int low = 0, high = 0;
     for (const Vector3& v : patch.vertices) {
-      const auto within = [](float p, float from, float to) { return p > from + kTol && p < to - kTol; };
-      const auto outside = [](float p, float from, float to) { return p < from - kTol || p > to + kTol; };
-      if (within(v.x, 3.5f, 4.5f) && within(v.z, 2.5f, 3.5f)) {
+      if (IsInside(kRaised, v)) {
         EXPECT_NEAR(v.y, 2 + ContactShadows::kLift, kTol) << v.x << "," << v.z;
         ++high;
-      } else if (outside(v.x, 3.5f, 4.5f) || outside(v.z, 2.5f, 3.5f)) {
+      } else if (IsClearOf(kRaised, v)) {
         EXPECT_NEAR(v.y, 1 + ContactShadows::kLift, kTol) << v.x << "," << v.z;
         ++low;
       }  // on the raised tile's border: either
@@ -166,13 +187,77 @@
   EXPECT_GT(Near(3.3f, 3).level(), resting);
 }
 
-TEST_F(ContactShadowsTest, NoShadowOverAHoleAndNoneBeyondTheMapsEdge) {
+// A marble at rest whose shadow reaches over a neighbouring tile: once that tile is a hole, the
+// part over it is left out, and the rest stays on the ground, as dark as ever.
+TEST_F(ContactShadowsTest, ThePartOfAShadowOverAHoleIsLeftOut) {
+  struct Case {
+    const char* name;
+    TileKey hole;
+    Vector3 marble;
+  };
+  const Case cases[] = {
+      {"hole to the east", {4, 3}, {3.3f, 1.5f, 3}},
+      {"hole to the west", {2, 3}, {2.7f, 1.5f, 3}},
+      {"hole to the north", {3, 2}, {3, 1.5f, 2.7f}},
+      {"hole to the south", {3, 4}, {3, 1.5f, 3.3f}},
+      {"hole across the corner", {4, 4}, {3.3f, 1.5f, 3.3f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutMarble(c.marble);
+    ASSERT_GT(Near(c.marble.x, c.marble.z, 1.0f).CountInside(c.hole), 0);  // reaches over it
+    MakeHole(c.hole);
+    Frames(12);
+    const Patch cut = Near(c.marble.x, c.marble.z, 1.0f);
+    ASSERT_FALSE(cut.vertices.empty());
+    EXPECT_EQ(cut.CountInside(c.hole), 0);
+    ExpectOnGrid(cut);
+    EXPECT_EQ(cut.level(), ContactShadows::LevelFor(ContactShadows::kRestDarkness));
+    SetTileHeight(c.hole, 1);  // whole again for the next case
+  }
+}
+
+TEST_F(ContactShadowsTest, AMarbleCrossingAHoleLaysNothingOverIt) {
+  constexpr TileKey kHole{4, 3};
+  MakeHole(kHole);
+  for (float x : {3.0f, 3.4f, 3.8f, 4.2f, 4.6f, 5.0f}) {
+    SCOPED_TRACE(x);
+    PutMarble({x, 1.5f, 3});
+    const Patch patch = Near(x, 3, 1.0f);
+    EXPECT_EQ(patch.CountInside(kHole), 0);
+    ExpectOnGrid(patch);
+    if (IsClearOf(kHole, {x, 1.5f, 3})) {  // its middle is over solid ground
+      EXPECT_FALSE(patch.vertices.empty());
+    }
+  }
+}
+
+TEST_F(ContactShadowsTest, NoShadowBeyondTheMapsEdge) {
   PutMarble({7.3f, 1.5f, 3});  // the grid ends at x = 7.5
   const Patch patch = Near(7.3f, 3);
   ASSERT_FALSE(patch.vertices.empty());
   for (const Vector3& v : patch.vertices) EXPECT_LE(v.x, 7.5f + kTol);
   PutMarble({9, 1.5f, 3});  // over nothing at all
   EXPECT_TRUE(Near(9, 3).vertices.empty());
+}
+
+TEST_F(ContactShadowsTest, AHoleOpenedUnderAStillPieceTakesTheShadowOffUntilItIsFilled) {
+  constexpr TileKey kUnderTarget{6, 1};
+  PutMarble({3, 1.5f, 3});  // away from both targets
+  ASSERT_GT(Near(6, 1, 1.0f).CountInside(kUnderTarget), 0);
+
+  MakeHole(kUnderTarget);
+  Frames(12);  // shadows of still pieces follow within a few frames
+  const Patch open = Near(6, 1, 1.0f);
+  EXPECT_EQ(open.CountInside(kUnderTarget), 0);
+  ExpectOnGrid(open);
+  EXPECT_FALSE(Near(6, 6, 1.0f).vertices.empty());  // the other target keeps its own
+
+  SetTileHeight(kUnderTarget, 1);
+  Frames(12);
+  const Patch filled = Near(6, 1, 1.0f);
+  EXPECT_GT(filled.CountInside(kUnderTarget), 0);
+  ExpectOnGrid(filled);
 }
 
 TEST_F(ContactShadowsTest, TheShadowFollowsAnEditOfTheGroundAndGoesWithItsPiece) {
